run_program compares the WebAssembly build with the native one, but only on a fixed number of cycles. Let it also run a program until its whole state repeats, given `--until-repeat LIMIT`. It should print where that run ended, the reason in both languages, and the state there, and fail if the result disagrees with stepping the same cycles singly. LIMIT must be a whole number of at least 1; anything else is a usage error. The usage message also leaves out `--words` and `--test`, and should list every option. Output without the new option must stay as it is.

The driver exists so that a script can hold the WebAssembly build against a native one. Today it steps exactly the `--steps` count, prints the state, and with `--words` and `--test` adds what a face says of the last cycle and of the checks. None of these options asks for a run that decides for itself where to end. A face offers that run too, and its answer consists of a loop start, a period and a sentence in two languages, all of which could differ between targets.

The core already has the operation. `RunUntilStop` takes a `StopRule`, where `UntilRepeat` ends the run at the first cycle whose whole state equals an earlier one, and `Cycles` bounds it. `DescribeOutcome` turns the `StopResult` into words. So the driver needs to call these as a face does and print the result, with no repeat search of its own for the printed answer.

I want the numbers printed beside the words. If only the sentences were printed, a difference in `LoopStart` might not show, because I would still have to check whether the sentence mentions it. A line with the ending cycle, and for a repeat the loop's first cycle and its period, makes a mismatch readable at once. The state at the stop follows in the format the driver already uses, so a reader has one format to know.

Comparing two builds has a blind spot: a mistake in the shared source gives the same wrong answer on both sides, and the comparison passes. The driver already works against this by stepping singly instead of skipping loops. I keep that idea here. Before printing, I step from the same start to `result.Cycle` with `StepCycle` and require the same state the run holds. If the run claims a repeat, I also step to `result.LoopStart` and require that state to equal the ending one.

That check has to affect the exit status. A "no" in the output would again be equal on both sides and prove nothing. On a disagreement the helper therefore writes to stderr and returns false, and `main` returns 1. The check does not prove that the repeat is the earliest one; it proves that the loop reported is real. A repeat whose `LoopStart` is not below its `Cycle` is refused as well, since otherwise a state compared with itself would pass.

Take a program whose state after cycle 12 comes back after cycle 30. Given `--until-repeat 1000`, the present argument loop has no branch for the option. The text starts with `--`, so the driver prints "unexpected argument '--until-repeat'" with the usage and returns 2. With the new branch the same arguments print "until repeat: cycle 30, loop from cycle 12, period 18", then the outcome in Russian and in English, then the state of cycle 30. With a limit of 20 the run cannot reach the repeat, so the first line is just "until repeat: cycle 20", and the two sentences describe a run that met its limit.

The limit needs the same strict reading as `--steps`: digits only, the whole text consumed, no overflow. That test is written inline on `steps_text` now, so I move it into `ReadWholeNumber` and use it for both, leaving the `--steps` message untouched. An empty text still fails, as does "12x", where parsing stops before the end. I read the limit right in the argument loop, so an explicitly empty value is refused instead of being mistaken for an absent option.

Zero is refused for the limit. A run of no cycles has nothing to say about a repeat, and refusing it lets `repeat_limit` use 0 to mean that the option was not given, without a second flag. `--steps 0` stays valid, because the zero test sits only in the new branch. If the option comes last with no value after it, it falls through to the "unexpected argument" message, just as `--test` does.

The row in the printed state needs some care. `TraceStep` wants the PC on which the last cycle started, not the one it left behind. `LastCycle()` gives that as `Row`, and it is empty only at cycle 0. With a limit of at least 1 the run should always have done a cycle, but I still test the optional before reading it, which costs nothing and leaves the row out honestly if that ever fails to hold.

The run begins from `start`, the state copied before the stepping loop, so the `--steps` count has no influence on it. Its report goes directly after the first state and before the words. Nothing is appended without the option, so existing invocations print the same output. `kLanguages` moves to the unnamed namespace because the new helper needs the same pair of languages in the same order. I rely on `FormatStateJson` ending its own line, which it probably does, since the words are already appended straight after it.

Single stepping costs up to twice the ending cycle on top of the run itself. That is acceptable because the core documents that every program repeats within a few thousand cycles, so a generous limit is rarely used up. Sharing one pass between the two comparisons would save little and make the check harder to read.

The usage text needs correcting in any case, as it names only `--set`, `--steps` and the program; I bring it in line with the header comment. For tests, I would pin a looping program with an ample limit, the same program with a limit below its first repeat, and the refusals of 0, an empty value and "12x". The comparison script has to pass the option to both builds before it gains this coverage, and that is a separate step.

@@ -1,11 +1,17 @@
 // Runs one program file with the core built for WebAssembly and prints its
 // last state as `zelmar-run --json` does, so that compare.sh can set the two
 // builds side by side:
-//   run_program [--set NAME=VALUE]... [--words] [--test FILE] --steps N PROGRAM
+//   run_program [--set NAME=VALUE]... [--words] [--until-repeat LIMIT]
+//               [--test FILE] --steps N PROGRAM
 // With --words it then prints what a face shows of the last cycle in both
 // languages, and with --test the check results as rows: compare.sh holds
 // these against the same driver built natively, so the words a face reads
 // from the translation file are the same in the browser.
+// With --until-repeat it also runs the program from its start until the whole
+// state repeats, LIMIT cycles at most, and prints right after the last state
+// where that run ended, why in both languages, and the state there. The end
+// is first held against single cycles: a mistake that both builds share
+// would look the same in both outputs, so it fails the driver instead.
 // Cycles are stepped one by one here while zelmar-run skips whole loops: the
 // two agree only if both the cycle and the skipping are right on both
 // targets.
@@ -21,6 +27,7 @@
 #include "cli/state_output.h"
 #include "core/bench_state.h"
 #include "core/cycle.h"
+#include "core/long_run.h"
 #include "core/registers.h"
 #include "core/bench_run.h"
 #include "files/program_source.h"
@@ -30,10 +37,64 @@
 
 namespace {
 
+constexpr zelmar::Language kLanguages[] = {zelmar::Language::Russian, zelmar::Language::English};
+
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "run_program: %s\nusage: run_program [--set NAME=VALUE]... --steps N PROGRAM\n",
+    std::fprintf(stderr,
+                 "run_program: %s\nusage: run_program [--set NAME=VALUE]... [--words] [--until-repeat LIMIT] "
+                 "[--test FILE] --steps N PROGRAM\n",
                  message.c_str());
     return 2;
+}
+
+// Whether `text` is a whole number and nothing else; `number` is then its value.
+bool ReadWholeNumber(const std::string& text, std::uint64_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return !text.empty() && error == std::errc{} && end == last;
+}
+
+// The state `cycles` cycles after `state`, stepped one by one.
+zelmar::BenchState SteppedFrom(zelmar::BenchState state, std::uint64_t cycles) {
+    for (; cycles > 0; --cycles) zelmar::StepCycle(state);
+    return state;
+}
+
+// Runs from `start` until the state repeats, `limit` cycles at most, and
+// appends how that ended. False, with the reason on stderr, when single
+// cycles do not lead to the same end.
+bool AppendRepeatReport(const zelmar::BenchState& start, std::uint64_t limit, std::string& out) {
+    zelmar::BenchRun run(start);
+    zelmar::StopRule rule;
+    rule.Cycles = limit;
+    rule.UntilRepeat = true;
+    const zelmar::StopResult result = zelmar::RunUntilStop(run, rule);
+    const bool repeats = result.Reason == zelmar::StopReason::StateRepeats;
+    const std::string cycle = std::to_string(result.Cycle);
+    const std::string loop_start = std::to_string(result.LoopStart);
+
+    const zelmar::BenchState ending = SteppedFrom(start, result.Cycle);
+    if (ending != run.Current()) {
+        std::fprintf(stderr, "run_program: --until-repeat: single cycles reach another state at cycle %s\n",
+                     cycle.c_str());
+        return false;
+    }
+    if (repeats && (result.LoopStart >= result.Cycle || SteppedFrom(start, result.LoopStart) != ending)) {
+        std::fprintf(stderr, "run_program: --until-repeat: the state of cycle %s does not return at cycle %s\n",
+                     loop_start.c_str(), cycle.c_str());
+        return false;
+    }
+
+    out += "until repeat: cycle " + cycle;
+    if (repeats) out += ", loop from cycle " + loop_start + ", period " + std::to_string(result.Period);
+    out += "\n";
+    for (const zelmar::Language language : kLanguages) {
+        out += zelmar::DescribeOutcome(result, run.Current(), limit, language) + "\n";
+    }
+    zelmar::TraceStep step{result.Cycle, {}};
+    if (run.LastCycle()) step.row = run.LastCycle()->Row;
+    out += zelmar::FormatStateJson(run.Current(), step);
+    return true;
 }
 
 }  // namespace
@@ -45,12 +106,17 @@
     std::string program_file;
     std::string test_file;
     bool words = false;
+    std::uint64_t repeat_limit = 0;  // 0: no run until a repeat
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if ((argument == "--set" || argument == "--steps") && i + 1 < arguments.size()) {
             (argument == "--set" ? settings.emplace_back() : steps_text) = arguments[++i];
         } else if (argument == "--test" && i + 1 < arguments.size()) {
             test_file = arguments[++i];
+        } else if (argument == "--until-repeat" && i + 1 < arguments.size()) {
+            if (!ReadWholeNumber(arguments[++i], repeat_limit) || repeat_limit == 0) {
+                return Usage("--until-repeat expects a whole number of at least 1, got '" + arguments[i] + "'");
+            }
         } else if (argument == "--words") {
             words = true;
         } else if (argument.starts_with("--") || !program_file.empty()) {
@@ -60,8 +126,7 @@
         }
     }
     std::uint64_t steps = 0;
-    const auto [end, error] = std::from_chars(steps_text.data(), steps_text.data() + steps_text.size(), steps);
-    if (steps_text.empty() || error != std::errc{} || end != steps_text.data() + steps_text.size()) {
+    if (!ReadWholeNumber(steps_text, steps)) {
         return Usage("--steps expects a whole number, got '" + steps_text + "'");
     }
     if (program_file.empty()) return Usage("PROGRAM is required");
@@ -88,7 +153,7 @@
         zelmar::StepCycle(state);
     }
     std::string out = zelmar::FormatStateJson(state, step);
-    constexpr zelmar::Language kLanguages[] = {zelmar::Language::Russian, zelmar::Language::English};
+    if (repeat_limit > 0 && !AppendRepeatReport(start, repeat_limit, out)) return 1;
     if (words) {
         zelmar::BenchRun run(start);
         run.Run(steps);
